A chart tooltip's box is as wide as its longest line and as tall as its line count, whatever the size of the chart. With many series, or a long series name in a small chart, the box is larger than the widget, and the values beyond the edge cannot be read. A tooltip should fit the chart it belongs to. A text that is too tall should use the free width beside it. Lines that are too wide should be shortened so that name and value both stay recognisable. Lines that still find no room should be counted in the tooltip. Tooltips that already fit must look as they do now.

The size of the tooltip comes from two expressions in `tooltipRect`: the width is `m.widest + 20`, and the height is the number of lines times `m.lineSpacing` plus 16. The `size` argument is used only for `bounds`, which serves the placement. Nothing limits the box itself, so a text larger than the widget gives a box larger than the widget, and no position can make all of it visible.

This is easy to reach in normal use. The axis tooltip of the bar and line charts has the category label first and then one "name: value" line for every visible series with a finite value, so its height grows with the number of series. Its width follows the longest series name, which comes from the user's data.

Take a chart of 400 by 200 pixels, a line spacing of 15, a widest line of 100 and 20 series, which makes 21 lines. The present code gives a box 120 wide and 21 * 15 + 16 = 331 high. That is 131 pixels more than the whole widget, while most of the width beside the box stays empty. The last series are painted below the edge, and nothing tells the user that they exist.

The width fails in the same way. If the widest line measures 600 in that chart, the box is 620 wide. The end of a "name: value" line is the value, so the part most likely to be cut off is the number the user hovered for.

I want one function, `layOutTooltip`, to decide the arrangement from the line count, the widest line, the line spacing and the widget size. Both `tooltipRect` and `drawTooltip` ask it, so the box and the lines inside it cannot disagree. The existing measure stays independent of the size, which matters because `tooltipRect` takes any size, not only the widget's own. I could keep the arrangement in `TooltipMeasure`, but that would need new fields and an invalidation rule for size changes, and the arithmetic is too cheap to justify either.

The room is the widget size minus the 8 pixel margin, one pixel for the outer edge of the border, and the padding. I take the margin off once, not on both sides. A box that starts 8 pixels in and nearly touches the far edge is still readable today, so it should not be rearranged. For a text that fits, the function returns one column with `rows` equal to the lines after the first, so the box size is again the widest line plus 20 by the line count times the spacing plus 16.

When the text is too tall, the first line stays on top across the whole box and the others go into columns below it. In the tooltips I know of, the first line is the category or the series name, so it belongs above all columns. For the 21 lines above, the height leaves 175 pixels for text, which is 11 lines, or 10 below the first. Twenty lines need two columns, and the width allows up to three. The box becomes 240 by 181, and every series is shown. A thin rule in the border colour separates the columns.

Columns can be narrower than the widest line, down to eight line spacings. Without that, one long name would force a single column, and many lines would be left out for its sake. Shortening a few names is the smaller loss. The number of rows is also balanced afterwards, so that two columns share the lines evenly instead of one full column standing beside a nearly empty one.

Lines wider than their room are shortened with `Qt::ElideMiddle`. `Qt::ElideRight` is the common choice, but it would remove exactly the value at the end. With the middle mode, the start of the name and the number both survive as far as the width allows. For the 600 pixel line in the 400 pixel chart, the text width becomes 371 and the box 391.

Some texts fit neither way. With 60 series in the same chart there are three columns of ten, so 31 lines are shown and 30 are not. The first row then carries "… +30" at its right end. I prefer this place to the last cell because it costs no line, and it still works when the height holds a single row. The marker contains no word, so it needs no translation. The box widens for it when there is room, and otherwise the first line gives way.

The drawing has a fast path that I have to respect. From the second paint on, each line's glyph runs are kept in `m.laidOut` and drawn at the baseline. Those runs belong to the full line, so they must not be used for a shortened one. The loop therefore draws the runs only when the text to show equals the original line, and uses `drawText` otherwise. Shortening is computed at each paint, but only when the widest line exceeds the room, so ordinary tooltips pay one comparison per line. Hidden lines are laid out as well, because a larger widget may show them later with the same measure.

Moving the glyph preparation into `tooltipLineRuns` keeps `drawTooltip` readable now that the loop has more to decide. Its behaviour stays the same: an empty line or one with a control character yields no runs and is left to `drawText`, and the glyph positions are still shifted up by the line's ascent.

Very small widgets need care, since the room can be zero or negative. The room is clamped at zero, the column count never drops below one, and the division by the line spacing is guarded. A text of one line never counts anything as hidden. In a chart too narrow even for the marker, the result is cramped but well defined. Anchors outside the widget remain a matter for the placement code, which I leave alone.

Tests should pin the size of a fitting tooltip to the widest line plus 20 and the line count times the spacing plus 16. They should also check that a box for many lines, and one for a very long line, is no larger than the widget minus 9 in each direction. An image test should confirm that the second paint of a shortened tooltip equals the first, because that is where full glyph runs could slip in. It still has to be checked that no existing test expects an oversized box.

@@ -26,6 +26,15 @@
     for (auto it = engines.cbegin(); it != engines.cend(); ++it)
         fn(it.key());
 }
+
+// The tooltip box keeps this distance from the widget's left and top edges, and its text these from the box's.
+constexpr int kTooltipMargin = 8;
+constexpr int kTooltipPadX = 10;
+constexpr int kTooltipPadY = 8;
+// Between two columns of a tooltip too tall for one.
+constexpr int kTooltipColumnGap = 20;
+// Columns narrower than their lines are made no narrower than this many line spacings.
+constexpr int kTooltipNarrowestColumn = 8;
 } // namespace
 
 TEVQChartBase::TEVQChartBase(QWidget* parent) : QOpenGLWidget(parent), m_theme(chartThemeById(0))
@@ -202,6 +211,83 @@
 void TEVQChartBase::animationEnabledChanged() {}
 void TEVQChartBase::animationProgressChanged() {}
 void TEVQChartBase::paintChart(QPainter*) {}
+
+namespace {
+// How a tooltip's lines stand in its box: the first line on top across the whole box, the others below it in one
+// column or, when the widget is too low for that, in several columns read from top to bottom.
+struct TooltipLayout {
+    int columns = 1;
+    int rows = 0;        // the lines of a column, below the first line
+    int shown = 1;       // the lines drawn, from the first on
+    int columnWidth = 0; // the room of a line in a column; a wider line is shortened
+    int textWidth = 0;   // the columns with their gaps
+    int lineSpacing = 0;
+    QString more;        // how many lines are left out, at the right end of the first row; empty when none is
+    int moreWidth = 0;
+
+    QSize boxSize() const
+    {
+        return QSize(textWidth + 2 * kTooltipPadX, (rows + 1) * lineSpacing + 2 * kTooltipPadY);
+    }
+    int columnLeft(int column) const { return kTooltipPadX + column * (columnWidth + kTooltipColumnGap); }
+    // The top left corner of a shown line, relative to the box.
+    QPoint linePos(int line) const
+    {
+        if (line == 0)
+            return QPoint(kTooltipPadX, kTooltipPadY);
+        const int column = (line - 1) / rows;
+        const int row = 1 + (line - 1) % rows;
+        return QPoint(columnLeft(column), kTooltipPadY + row * lineSpacing);
+    }
+    // The width a shown line may take.
+    int lineRoom(int line) const
+    {
+        if (line > 0)
+            return columnWidth;
+        return more.isEmpty() ? textWidth : qMax(textWidth - moreWidth - kTooltipColumnGap, 0);
+    }
+};
+
+// The layout of a tooltip of so many lines, the widest of them widest pixels wide, in a widget of the size. A text
+// that fits stands in one column at its full width. One too tall goes into columns, narrowed when the widget is not
+// wide enough for them; only the lines that find no place then are left out, and counted.
+TooltipLayout layOutTooltip(const QFont& font, int lines, int widest, int lineSpacing, const QSize& size)
+{
+    // One pixel more than the margin: the outer edge of the box's border.
+    const int roomWidth = qMax(size.width() - kTooltipMargin - 1 - 2 * kTooltipPadX, 0);
+    const int roomHeight = qMax(size.height() - kTooltipMargin - 1 - 2 * kTooltipPadY, 0);
+    const int body = qMax(lines - 1, 0);
+    const int bodyRoom = qMax(roomHeight / qMax(lineSpacing, 1) - 1, 0);
+
+    TooltipLayout out;
+    out.lineSpacing = lineSpacing;
+    if (body <= bodyRoom) {
+        out.rows = body;
+        out.shown = lines;
+        out.columnWidth = qMin(widest, roomWidth);
+        out.textWidth = out.columnWidth;
+        return out;
+    }
+
+    if (bodyRoom > 0) {
+        const int narrowest = qMin(widest, kTooltipNarrowestColumn * lineSpacing);
+        const int fitting = qMax((roomWidth + kTooltipColumnGap) / (narrowest + kTooltipColumnGap), 1);
+        out.columns = qMin((body + bodyRoom - 1) / bodyRoom, fitting);
+        // Columns of about equal height, not full ones and a short rest.
+        out.rows = qMin((body + out.columns - 1) / out.columns, bodyRoom);
+    }
+    out.shown = 1 + qMin(body, out.columns * out.rows);
+    const int gaps = (out.columns - 1) * kTooltipColumnGap;
+    out.columnWidth = qMin(widest, (roomWidth - gaps) / out.columns);
+    out.textWidth = out.columns * out.columnWidth + gaps;
+    if (lines > out.shown) {
+        out.more = QChar(0x2026) + QStringLiteral(" +%1").arg(lines - out.shown);
+        out.moreWidth = QFontMetrics(font).horizontalAdvance(out.more);
+        out.textWidth = qMin(roomWidth, qMax(out.textWidth, widest + kTooltipColumnGap + out.moreWidth));
+    }
+    return out;
+}
+} // namespace
 
 TEVQChartBase::TooltipMeasure& TEVQChartBase::tooltipMeasure(const QFont& font) const
 {
@@ -227,9 +313,11 @@
 QRect TEVQChartBase::tooltipRect(const QFont& font, const QSize& size) const
 {
     const TooltipMeasure& m = tooltipMeasure(font);
-    const int width = m.widest + 20;
-    const int height = qMax(m.lines.size(), 1) * m.lineSpacing + 16;
-    const QRect bounds = QRect(QPoint(0, 0), size).adjusted(8, 8, -8, -8);
+    const QSize box = layOutTooltip(font, m.lines.size(), m.widest, m.lineSpacing, size).boxSize();
+    const int width = box.width();
+    const int height = box.height();
+    const QRect bounds = QRect(QPoint(0, 0), size)
+                             .adjusted(kTooltipMargin, kTooltipMargin, -kTooltipMargin, -kTooltipMargin);
     // Counted wide: an anchor near the ends of the int range (showTooltip takes any point) cannot overflow.
     qint64 x = qint64(m_tooltipPos.x()) + 16;
     qint64 y = qint64(m_tooltipPos.y()) + 20;
@@ -243,6 +331,29 @@
     return QRect(toInt(x), toInt(y), width, height);
 }
 
+namespace {
+// A tooltip line's glyphs placed about its baseline, as drawText draws them there; none for an empty line and for
+// one with a control character (a tab, a carriage return), which are left to drawText.
+QList<QGlyphRun> tooltipLineRuns(const QString& line, const QFont& font)
+{
+    const bool plain = std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    if (!plain || line.isEmpty())
+        return {};
+    TEVQtLib::TEVTextCache::LineMetrics metrics;
+    const auto laid = TEVQtLib::TEVTextCache::layOutLine(line, font, metrics);
+    if (!laid)
+        return {};
+    QList<QGlyphRun> runs = laid->glyphRuns();
+    for (QGlyphRun& run : runs) {
+        QVector<QPointF> at = run.positions();
+        for (QPointF& p : at)
+            p.ry() -= metrics.ascent;
+        run.setPositions(at);
+    }
+    return runs;
+}
+} // namespace
+
 void TEVQChartBase::drawTooltip(QPainter* painter)
 {
     if (!painter || m_tooltipText.isEmpty())
@@ -253,6 +364,7 @@
     painter->setFont(font);
     const QRect box = tooltipRect(font, size());
     TooltipMeasure& m = tooltipMeasure(font);
+    const TooltipLayout layout = layOutTooltip(font, m.lines.size(), m.widest, m.lineSpacing, size());
 
     QColor fill, border, text;
     if (m_theme.backgroundColor.lightness() < 140) {
@@ -267,38 +379,39 @@
     painter->setPen(QPen(border, 1.0, Qt::SolidLine));
     painter->setBrush(fill);
     painter->drawRoundedRect(box, 8, 8);
+    // A rule in the middle of each gap parts the columns, below the first line.
+    for (int column = 1; column < layout.columns; ++column) {
+        const double x = box.left() + layout.columnLeft(column) - kTooltipColumnGap / 2.0;
+        const double top = box.top() + kTooltipPadY + layout.lineSpacing;
+        painter->drawLine(QPointF(x, top), QPointF(x, top + layout.rows * layout.lineSpacing));
+    }
     painter->setPen(text);
     // A text painted once (the pointer went on to another item) is drawn directly; one painted again (the
     // pointer moves over the same item) has its lines laid out once and drawn as kept, exactly as drawText draws
-    // them at their baselines: each line's glyphs stand on the baseline whatever fonts supply them. A line with
-    // a control character (a tab, a carriage return) is left to drawText.
+    // them at their baselines: each line's glyphs stand on the baseline whatever fonts supply them. All lines are
+    // laid out, also those left out now: the widget may grow while the text stays.
     if (++m.paints == 2) {
-        for (const QString& line : qAsConst(m.lines)) {
-            QList<QGlyphRun> runs;
-            const bool plain = std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x20; });
-            TEVQtLib::TEVTextCache::LineMetrics metrics;
-            const auto laid = plain && !line.isEmpty() ? TEVQtLib::TEVTextCache::layOutLine(line, font, metrics)
-                                                       : nullptr;
-            if (laid) {
-                runs = laid->glyphRuns();
-                for (QGlyphRun& run : runs) {
-                    QVector<QPointF> at = run.positions();
-                    for (QPointF& p : at)
-                        p.ry() -= metrics.ascent;
-                    run.setPositions(at);
-                }
-            }
-            m.laidOut.append(runs);
-        }
-    }
-    for (int i = 0; i < m.lines.size(); ++i) {
-        const QPointF baseline(box.left() + 10, box.top() + 8 + m.ascent + i * m.lineSpacing);
-        if (i < m.laidOut.size() && !m.laidOut.at(i).isEmpty()) {
+        for (const QString& line : qAsConst(m.lines))
+            m.laidOut.append(tooltipLineRuns(line, font));
+    }
+    for (int i = 0; i < layout.shown; ++i) {
+        const QString& line = m.lines.at(i);
+        const QPointF baseline(box.topLeft() + layout.linePos(i) + QPoint(0, m.ascent));
+        // Shortened in the middle: a line reads "name: value", and the value at its end is what is looked for.
+        const int room = layout.lineRoom(i);
+        const QString drawn =
+            m.widest > room ? QFontMetrics(font).elidedText(line, Qt::ElideMiddle, room) : line;
+        // The kept glyphs are the whole line's; a shortened one is drawn directly.
+        if (drawn == line && i < m.laidOut.size() && !m.laidOut.at(i).isEmpty()) {
             for (const QGlyphRun& run : m.laidOut.at(i))
                 painter->drawGlyphRun(baseline, run);
         } else {
-            painter->drawText(baseline, m.lines.at(i));
+            painter->drawText(baseline, drawn);
         }
+    }
+    if (!layout.more.isEmpty()) {
+        const int left = box.left() + kTooltipPadX + layout.textWidth - layout.moreWidth;
+        painter->drawText(QPointF(left, box.top() + kTooltipPadY + m.ascent), layout.more);
     }
     painter->restore();
 }
